The repository growth benchmark cannot measure an index of more than 100000 entries, or one larger than 1 GiB. The reader refuses it and the run stops with an error. The benchmark should read any index it has written, so that growth can be measured at larger sizes.

ReadAndShow raises only one of the two limits in ReadBounds. It sets MaxIndexBytes to 1 GiB but leaves MaxEntries at its default, which TRepositoryReadBounds gives as 100000. The reader refuses an index that lists more queries and helps than that, however small the file is. ReadRepositoryFile then returns false, and ReadAndShow calls Fail, which ends the process. The limit protects the program from outside input, but here the index is the benchmark's own, so the refusal only caps the size that can be measured.

With count at 100000, the present lines still read the index, because only more than MaxEntries is refused. With count at 160000, the run ends with "The index ... was not read: " and the reader's message about the bound. Under the new lines, MaxEntries becomes 160000 for that index and the entry limit no longer refuses it. With count at 800, MaxEntries stays at 100000, as it is today.

I could simply set MaxEntries to another large constant beside the 1 GiB one, but that only moves the cap. Deriving both bounds from the index itself fits better: the entry bound from count, and the byte bound from the size of the file at path. Each is the larger of the program's default and what the index needs, so a small index is read under the default bounds. For the byte bound this means 64 MiB instead of the fixed 1 GiB, which is still enough because the bound is never below the file's size. I leave the defaults in the engine alone, since they are right for the program.

Looking up the file size is not part of reading the index, so it has to happen before the clock starts and before the memory baselines are taken. If the size cannot be found, the run should still end through Fail with the same "was not read" wording, followed by the system's reason, rather than through an uncaught filesystem exception. A useful check is a run whose largest index has just over 100000 entries: it should pass the entry count and last-entry checks. A small check run should still pass too.

@@ -100,8 +100,22 @@
   std::exit(1);
 }
 
+// The bounds to read the index of count entries at path with: the program's
+// own, raised where the index is beyond them, so that any N can be measured.
+TRepositoryReadBounds BoundsFor(const std::string& path, long count) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) Fail("The index " + path + " was not read: " + error.message());
+  TRepositoryReadBounds bounds;
+  bounds.MaxIndexBytes = std::max(bounds.MaxIndexBytes, static_cast<std::size_t>(bytes));
+  bounds.MaxEntries = std::max(bounds.MaxEntries, static_cast<std::size_t>(count));
+  return bounds;
+}
+
 TRound ReadAndShow(TRepositoryFrame& frame, const std::string& path, long count) {
   TRound round;
+  // Before the clock and the memory marks: not part of the reading.
+  const TRepositoryReadBounds bounds = BoundsFor(path, count);
   malloc_trim(0);
   const long before = ResidentBytes();
   const long heldBefore = HeldBytes();
@@ -110,7 +124,7 @@
   {
     TRepository repository;
     repository.URL = path;
-    repository.ReadBounds.MaxIndexBytes = std::size_t{1} << 30;
+    repository.ReadBounds = bounds;
     std::string message;
     int code = 0;
     if (!repository.ReadRepositoryFile(message, code))
